The composite pins fuzz target only tests one direction. It feeds the input to a composite as its saved pin element, checks the pin id counters and stops, so what a composite writes for its pins is never produced or read back. A document saved by the program is the text that matters most to a user, and mutated bytes rarely resemble it. Each run should also have the composite write its pins and put that text through the same checks on a fresh composite. Existing inputs must keep their meaning, and no present check may be dropped.

At present LLVMFuzzerTestOneInput does everything in one body. It builds the descriptors, the child and the composite, copies the input into a std::string, opens it with the reader, and finally runs CheckCounter on the input pins and the output pins. After that it detaches the child and returns 0. The header comment describes the same one-way trip: the saved ids are read, the container pins are rebuilt and given those ids, and the counters must stay above every id in use.

The gap is that the composite's own output is never part of the run. When the checks pass, the composite holds container pins whose ids were shaped by the fuzzer's text, which is a good state to write from, and the target throws it away. CKzoItem declares WritePins next to ReadPins, and both take a CIHLFile, so the write side can be driven with the same file subclass. Ids that are harmless in memory but produce a text that breaks the next load would go unnoticed today.

I want a second round whose input is what the first round's composite wrote. The simplest way to get it is to turn the present body into a function that takes a text and returns the written text, and to call it twice. Both rounds then share the same construction, the same order of calls and the same checks, so the second round cannot drift away from the first. The entry point keeps only the copy of the input bytes and the two calls.

One alternative is to read the written text back into the same composite. I decide against it, because that composite already has container pins and advanced counters, and a second rebuild on top of them would test a different question from loading a document. Sharing the descriptors between two composites is also possible, but rebuilding container pins probably touches the composite's descriptor, since CCompositeItem has a method named CreateContainerPinAndUpdatePinInfo. Fresh descriptors, a fresh child and a fresh composite in each round make the second round exactly the first one with another text.

This also tells me that the check is fair to the program as it stands. The target already claims that fuzz::Require(pPin->GetId() < nCounter, ...) holds for whatever text arrives, and the written text is just one more text. The only calls that are new to a run are CreateWriter, GetWriter, the writer's Open and GetBuffer, and WritePins itself. I do not require that the ids come back identical or in the same order. That depends on which pins WritePins includes and on how ReadPins treats them, and it has to be checked before anyone pins it down. I also do not require that the written text opens, because a text that fails to open still leaves a composite without saved ids, which the round handles.

Two details of the writer matter. Its Open without arguments selects memory output, so no scratch file is needed. GetBuffer returns bytes that are not terminated, together with their count, so the std::string has to be built from the pointer and the length. The writing also has to come before UpdateCompositeItemList(&child, true), because the container pins stand for the child's pins and detaching the child probably removes or unlinks them.

Take the empty input, where size is 0. Today the text is "", Open gives 0 for it, the composite has no saved ids, the two CheckCounter calls run on the generated ids, and the run ends. With the second round, the same composite writes its pins, and another composite gets that text as its document. If WritePins includes the pin ids, as I expect, even the empty input now exercises the reading of saved ids.

Now take a text that saves the id 1007 for an output pin. If that pin receives the id, CheckCounter demands 1007 < nCounter, so the output counter must be at least 1008, and today that is the end. In the new version the composite writes its pins in that state. If 1007 is in the written text and the second composite assigns it, that composite's counter must be at least 1008 as well, otherwise the run aborts with the same message.

The comment about the terminating zero describes the copy of the raw input, so it moves to the entry point along with that copy. Seeds stay valid because the first round still receives exactly the input bytes. The cost is about twice the work per input, which is acceptable for objects this small. What the target should pin down is that the counter rule holds for fuzzed text and for the program's own output alike. An empty seed and one with a high saved id are the two cases I would run first.

@@ -1,6 +1,7 @@
 // A composite's "PinProperties" element as an IHL document holds it: the input is the element's
 // text. The saved pin ids are read, the container pins rebuilt and given those ids; the
-// counters must then stay above every id in use.
+// counters must then stay above every id in use. The composite then writes its pins, and a second
+// composite has to pass the same checks on the written text, as when a saved document is loaded.
 
 #include <cstdint>
 #include <set>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Each run makes a composite and one child from hand-built descriptors, two inputs and three
-// outputs each, and lets the composite read its saved pin ids from the input through the file's
-// reader. The container pins are rebuilt next, and only then can the saved ids be handed to them.
+// Each run goes through two rounds, the first on the input and the second on what the first
+// round's composite writes. A round makes a composite and one child from hand-built descriptors,
+// two inputs and three outputs each, and lets the composite read its saved pin ids from the text
+// through the file's reader. The container pins are rebuilt next, and only then can the saved ids
+// be handed to them.
 // The file subclass answers both item lookups with null, so no id in the text leads to an item
 // through them.
 class CFuzzIHLFile : public CIHLFile {
@@ -40,9 +43,24 @@
         fuzz::Require(pPin->GetId() < nCounter, "the counter stays above every container pin id");
 }
 
-} // namespace
+// The composite's pins as it writes them to a document; empty when the writer does not open.
+std::string WritePinText(CCompositeItem& composite)
+{
+    CFuzzIHLFile file;
+    file.CreateWriter();
+    CTXmlWriter* pWriter = file.GetWriter();
+    if (!pWriter->Open())
+        return std::string();
+    composite.WritePins(file);
+    // The buffer has no terminating zero, so the length has to come along.
+    int nSize = 0;
+    const char* pBuffer = pWriter->GetBuffer(&nSize);
+    return std::string(pBuffer, static_cast<std::size_t>(nSize));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// One round with descriptors, child and composite of its own, so nothing carries over from an
+// earlier round but the text. Returns what the composite writes for its pins after the checks.
+std::string RunRound(const std::string& text)
 {
     CClassRefPtr<CKzoItemInfo> pCompositeInfo(new CKzoCompItemInfo);
     pCompositeInfo->m_eItemType = 8563;
@@ -62,9 +80,6 @@
 
     CFuzzIHLFile file;
     file.CreateReader();
-    // The copy supplies the terminating zero; a zero byte within the input ends the text early,
-    // since Open gets no length.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     CTXmlReader* pReader = file.GetReader();
     if (pReader->Open(text.c_str()) && pReader->SetFirstChild()) {
         std::wstring strName;
@@ -83,6 +98,22 @@
     if (!composite.GetInputPins().empty())
         CheckCounter(composite.GetInputPins(), composite.GetNextInputPinID());
     CheckCounter(composite.GetOutputPins(), composite.GetNextOutputPinID());
+    // Written while the child is still attached: the container pins stand for its pins.
+    const std::string written = WritePinText(composite);
     composite.UpdateCompositeItemList(&child, true);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // The copy supplies the terminating zero; a zero byte within the input ends the text early,
+    // since Open gets no length.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string written = RunRound(text);
+    // The ids are not compared between the rounds; the second composite must only keep the same
+    // rules as the first. A text that does not open leaves it without saved ids.
+    RunRound(written);
     return 0;
 }
